The frame button tests compare screen areas pixel by pixel, and each look at the screen costs more than it needs to. Every look fills a pixel list that grows as it goes, although the area's size is known beforehand. Looks that are compared only once, such as the pressed close button or the menu item while its menu is open, are still copied out in full first. Please make these comparisons cheaper, so that the tests spend less time and memory on copies that nobody keeps. What is checked, and at which moment, must stay the same.

The pixel comparisons are the repeated per-pixel work in these tests. CloseOnScreen takes a Screenshot, walks the rectangle of ButtonClose offset by wr, packs each pixel into a uint32_t and pushes it onto a vector. The itemOnScreen lambda in the menu line test does the same over the item rectangle, with the same packing. Both return a full copy of the area, and Same then compares two such copies.

Two costs in this are avoidable. The first is that neither vector reserves its size, so push_back reallocates repeatedly even though the rectangle gives the exact count before the loop starts. The second is that some copies exist only to be compared once and dropped. The variable pressed is read by a single Same against hot, the last look in the fade check is a temporary compared with normal, and in the menu test during and the final itemOnScreen() call are each compared only with before.

A 30 by 20 area shows the difference. It has 600 pixels, and with a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 elements are moved along the way. With the count reserved there is one allocation and no move. If such an area is compared with an earlier look and its very first pixel differs, the present code still reads all 600 pixels before Same sees the first one, whereas a comparison made directly against the screen reads one pixel and stops.

I therefore want two operations on a screen area. LookAt returns the pixels for a look that is kept, with the storage reserved up front. StillShows compares the screen now with pixels kept earlier, builds no vector, and returns at the first difference. Both take a RECT in screen coordinates. The item rectangle is already used that way, and a small CloseArea adds the window offset for the close button. The packing of red, green and blue moves into ColourAt, so a kept look and a direct comparison cannot drift apart in how they encode a colour.

Reserving alone would be the smaller change, but it would leave the four single-use copies in place. The opposite extreme, comparing everything directly, does not work either: midway is compared with both hot and normal, and hot does not exist yet when midway is taken. So normal, midway, hot and before remain kept looks, and Same remains for comparing two of them. CloseOnScreen also stays as the short way to keep a look at the close button.

I considered making Screenshot itself cheaper to call. It composes the whole screen, which is 1280 by 800 by default in the headless backend, and that is probably the larger part of each look. However, every look is taken at a different moment of the virtual clock or of the mouse, so no two of them can share a screenshot. Shrinking the screen for these tests would reduce that cost, but it could also change how the windows are placed and maximised, and I do not want to alter what the tests exercise for the sake of speed. The number of screenshots therefore stays one per look, and the saving is in what happens after each of them.

ScreenPixel on the backend looks tempting for a direct comparison, but it answers from the composed screen one pixel at a time and may well compose it again on each call. StillShows takes one Screenshot and reads from that, as the present loops do.

The size of the area needs care. Today, if the button's rectangle changed size between two looks, the vectors would have different lengths and Same would answer false. StillShows has to give the same answer, and it must not run past the end of the kept pixels, so it compares the count first and returns false on a mismatch. CloseArea reads the rectangle afresh on each call, just as CloseOnScreen does now, so a button that moved is still looked at where it currently is.

The timing of the menu check matters most. The look called during has to be taken inside the scripted step, before the two VK_ESCAPE keys are queued, because that is when the menu is open. The comparison with before therefore moves into the step, and its answer goes into a bool that is checked afterwards. I start that bool, unchangedWhileOpen, as true. If the step never ran, the expectation that the item looks different would then fail, whereas an empty during vector passes it today and leaves only the open flag to catch the problem.

No new test case is needed, since the existing expectations pin down both directions of the comparison. The pressed look must differ from hot and the open item must differ from before, which exercises the early return. The faded-back button must equal normal and the closed menu's item must equal before, which exercises the full walk over the area. A mistake in the offset or in the order of the pixels would most likely show in those two equality checks.

@@ -39,18 +39,37 @@
       Pump();
     }
   }
-  // The close button as the screen shows it.
-  std::vector<uint32_t> CloseOnScreen() const {
-    const RECT& r = provider->Frame().ButtonClose.Rect;
+  static uint32_t ColourAt(const Bitmap& screen, int x, int y) {
+    const Bgra p = screen.Pixel32(x, y);
+    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+  }
+  // An area of the screen, row by row, kept to compare other looks with.
+  std::vector<uint32_t> LookAt(const RECT& area) const {
     const Bitmap screen = backend->Screenshot();
     std::vector<uint32_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const auto p = screen.Pixel32(wr.left + x, wr.top + y);
-        pixels.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-      }
+    pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(ColourAt(screen, x, y));
     return pixels;
   }
+  // Whether an area of the screen shows a kept look now. Copies nothing out of the screenshot
+  // and stops at the first pixel that differs.
+  bool StillShows(const RECT& area, const std::vector<uint32_t>& look) const {
+    if (look.size() != size_t(area.Width()) * size_t(area.Height())) return false;
+    const Bitmap screen = backend->Screenshot();
+    auto expected = look.begin();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (ColourAt(screen, x, y) != *expected++) return false;
+    return true;
+  }
+  // Where the close button is on the screen.
+  RECT CloseArea() const {
+    const RECT& r = provider->Frame().ButtonClose.Rect;
+    return RECT{wr.left + r.left, wr.top + r.top, wr.left + r.right, wr.top + r.bottom};
+  }
+  // The close button as the screen shows it.
+  std::vector<uint32_t> CloseOnScreen() const { return LookAt(CloseArea()); }
   static bool Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return a == b; }
 
   TForm* form = nullptr;
@@ -86,8 +105,7 @@
   EXPECT_EQ(f.ButtonClose.State, 2);
   EXPECT_TRUE(acTitleBtnPressed);
   Tick(1);
-  const auto pressed = CloseOnScreen();
-  EXPECT_FALSE(Same(pressed, hot));
+  EXPECT_FALSE(StillShows(CloseArea(), hot));
   EXPECT_EQ(Hover(captionAt), HTCAPTION);
   EXPECT_EQ(f.ButtonClose.State, 0);
   EXPECT_FALSE(acTitleBtnPressed);
@@ -98,7 +116,7 @@
   // The fade back to normal ends on the normal look.
   Tick(10);
   EXPECT_FALSE(f.ButtonClose.Timer);
-  EXPECT_TRUE(Same(CloseOnScreen(), normal));
+  EXPECT_TRUE(StillShows(CloseArea(), normal));
 
   // Press and release inside: the form closes (hides).
   Hover(closeAt);
@@ -256,30 +274,20 @@
 TEST_F(FrameButtonsTest, TheMenuLineShowsTheOpenMenusItemSelected) {
   RECT item{};
   ASSERT_TRUE(GetMenuItemRect(wnd, GetMenu(wnd), 0, &item));
-  auto itemOnScreen = [&] {
-    const Bitmap screen = backend->Screenshot();
-    std::vector<uint32_t> pixels;
-    for (int y = item.top; y < item.bottom; ++y)
-      for (int x = item.left; x < item.right; ++x) {
-        const Bgra p = screen.Pixel32(x, y);
-        pixels.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-      }
-    return pixels;
-  };
-  const std::vector<uint32_t> before = itemOnScreen();
-  std::vector<uint32_t> during;
+  const std::vector<uint32_t> before = LookAt(item);
+  bool unchangedWhileOpen = true;
   bool open = false;
   backend->Script([&] {
     open = Frame().InMenu;
-    during = itemOnScreen();
+    unchangedWhileOpen = StillShows(item, before);
     backend->Key(VK_ESCAPE);
     backend->Key(VK_ESCAPE);
   });
   backend->Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   Pump();
   EXPECT_TRUE(open);
-  EXPECT_FALSE(Same(before, during));
-  EXPECT_TRUE(Same(before, itemOnScreen()));
+  EXPECT_FALSE(unchangedWhileOpen);
+  EXPECT_TRUE(StillShows(item, before));
 }
 
 TEST_F(FrameButtonsTest, MinimiseButtonAndRestoreRebuildTheFrame) {
